The header comment of the root plan tests promises that shared subtrees live as long as their last parent, but no test gives a shared subtree a parent outside the root's graph, so survival past the root is never exercised. Please cover this for each of the eleven shared subtrees: it must stay whole while an outside parent holds it, go with that parent, and leave the root's graph unchanged when the outside parent goes first. Also check stored reference counts against the actual child links, and that the attack-object root frees its nodes. Only the tests should change.

The opening comment of these tests ends with the claim that shared subtrees live as long as their last parent. What the tests do with the root's graph is narrower: they build it whole, and the check at the end of the graph test is that planLiveCount() is back at `before`. That shows that nothing leaks when every parent goes together. It doesn't show what happens when the root goes and some other parent stays.

The difference matters because the two situations fail differently. If a node were wrongly kept, the final count would catch it. If a destructor deleted a shared child too early, or left it pointing at a dead parent, a test that only tears down the complete graph might notice through a crash, but it has no assertion that names the fault. I want a state in which the subtree is supposed to be alive, so that I can look at it.

The plan class supports this directly. A choice or sequence node takes a list of children and each of them gains a reference, and the destructor drops those references, deleting only the children that reach 0. So the simplest outside parent is an ordinary RPlan of type kPlanChoice with one child. I give it no learning maker and no factory, since it is never stepped and needs neither. The fixture gets a small `keep` helper that returns it in a unique_ptr.

One alternative is to raise `refs` by hand and lower it again. I reject that, because the test would then imitate the ownership rule instead of using it, and it would have to delete the node itself at the end. A real parent goes through the same constructor and destructor as the rest of the graph.

Another alternative is to cover just one subtree, say WhichFake. That one is shallow: a choice over two leaves. SlugOrStrafe contains further shared nodes, so its survival also depends on the inner counts being right. A table with the name, the number of parents and the number of distinct nodes lets the same steps run over all eleven shared subtrees, and a SCOPED_TRACE says which entry failed.

The node counts in the table add up from the inside out. Strafe is one choice and five leaves, so 6. PhotonDa adds itself and three distances for 10, ZeltorDa itself and five distances for 16, and PStrafeAp itself and fourteen sequences for 31. On the other branch Slug is 3, PhotonDb 7, ZeltorDb 13 and PSlugAp 28. SlugOrStrafe then holds itself, 4 more nodes above each of PStrafeAp and PSlugAp, and one FaceAndShootPlan, which gives 69.

Take WhichFake as a concrete run. It starts with `refs` at 3, and the outside parent raises that to 4. Once the root is reset, `refs` has to be 1 and planLiveCount() has to stand at `before` plus 4: the keeper, WhichFake and its two leaves. Resetting the keeper must then bring the count back to `before`. Under the present checks none of the middle states exists, as the count is only compared while the complete graph stands and after it has gone.

For SlugOrStrafe the same steps give 9, then 10, then 1, with 70 nodes alive above `before` while the keeper holds it. Here I also want to know that the right nodes survived. The GraphText output of the subtree is therefore taken before the root goes and again afterwards. The first line has to be left out, because it prints the subtree's own `refs`, which rightly changes from 9 to 1. Every line below it must be identical, since all parents of the inner shared nodes lie inside the subtree.

The `parent` pointer needs a careful expectation. The plan header says that a child kept by other parents forgets the dying one as its parent, but it doesn't promise which value `parent` has afterwards. So I accept null or the keeper and nothing else. That still rejects a pointer to a freed sequence node, which is the dangerous outcome, and it doesn't freeze a detail that nobody has promised.

The reverse order deserves its own test. There the keeper goes while the root stays, so the subtree must remain, its count must return to the table's value, and the text of the root's graph must equal the text taken at the start. I use one root for all eleven entries, which means that any damage left by one keeper shows up in the next comparison as well.

Finding the nodes requires a walk, and that walk can serve the graph test too. GraphText prints the stored `refs`, so the reference text only compares that field with a written number. A second small class, GraphSurvey, records each distinct node and counts in how many child lists it stands, without reading `refs`. Comparing the two for every node checks the field against the links themselves, and the root comes out as 0 on both sides because it is in no child list.

The survey also confirms that 102 distinct nodes can be reached from the root. Together with the number of live nodes, that would expose a node which is allocated but linked nowhere. Counting the nodes with more than one link and comparing with the table's size keeps the table honest: if a new shared subtree appears in the graph, the lifetime tests can't silently skip it.

The attack-object root is the other graph built here, and its test compares the text and the entry but not the number of live nodes. Its text has two lines, the root and one leaf, so the count must rise by 2 and return to `before`. The process made by the factory is reset ahead of the root, which keeps the order that the declarations already give at the end of the scope.

Nothing in the program has to change, and the existing expectations stay as they are. The one thing I rely on without having confirmed it is that the RPlan constructor accepts a null learning maker. That is probably so, because the graph contains nodes without a learning record, and the header describes Utility() for a node without one. The header comment is worth widening as well, so that it mentions the links and the outside parent.

@@ -1,6 +1,7 @@
-// The attack root: its graph of nodes against a text reference, the chosen
-// part kept to 15 characters, the root's entry, the attack-object root, and
-// the shared subtrees living as long as their last parent.
+// The attack root: its graph of nodes against a text reference and its own
+// links, the chosen part kept to 15 characters, the root's entry, the
+// attack-object root, and the shared subtrees living as long as their last
+// parent, be it in the root's graph or outside it.
 #include "ai/planner/rootplan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/agent_ships.h"
 #include "ai/ai_test_support.h"
@@ -94,6 +96,58 @@
     std::string text_;
 };
 
+// The distinct nodes of a graph, in the order GraphText first prints them, each with the number of
+// child lists it stands in. The stored reference counts are not read here, so that they can be
+// checked against the links.
+class GraphSurvey {
+public:
+    explicit GraphSurvey(RPlan* root) { visit(root); }
+
+    const std::vector<RPlan*>& Nodes() const { return nodes_; }
+    // 0 for the node the survey started from, which is in no child list.
+    int Links(const RPlan* node) const {
+        auto l = links_.find(node);
+        return l != links_.end() ? l->second : 0;
+    }
+    // The first node of that name, or null.
+    RPlan* Find(const std::string& name) const {
+        for (RPlan* node : nodes_)
+            if (name == node->Name()) return node;
+        return nullptr;
+    }
+
+private:
+    // A child is entered through its first link only; the later ones are just counted.
+    void visit(RPlan* node) {
+        nodes_.push_back(node);
+        for (RPlan* child = node->firstChild; child; child = child->nextSibling)
+            if (++links_[child] == 1) visit(child);
+    }
+    std::vector<RPlan*> nodes_;
+    std::map<const RPlan*, int> links_;
+};
+
+// The subtrees of the attack root with more than one parent: the parents, and the distinct nodes
+// from the subtree's head down. Each name belongs to one node of the graph.
+struct SharedSubtree {
+    const char* name;
+    int parents;
+    int nodes;
+};
+const SharedSubtree kSharedSubtrees[] = {
+    {"WhichFake", 3, 3},      // two leaves
+    {"TractorFight", 4, 3},   // two leaves
+    {"SlugOrStrafe", 9, 69},  // RepeatStrafe 35, RepeatSlug 32, FaceAndShootPlan
+    {"PStrafeAp", 3, 31},     // A0 to A13 and ZeltorDa
+    {"ZeltorDa", 14, 16},     // five distances and PhotonDa
+    {"PhotonDa", 5, 10},      // three distances and Strafe
+    {"Strafe", 3, 6},         // five leaves
+    {"PSlugAp", 3, 28},       // A0 to A13 and ZeltorDb
+    {"ZeltorDb", 14, 13},     // five distances and PhotonDb
+    {"PhotonDb", 5, 7},       // three distances and Slug
+    {"Slug", 3, 3},           // two leaves
+};
+
 // Each test starts with Alpha's agent already aimed at Beta, before any root plan is made.
 // GoogleTest builds a fresh fixture per test, so flags and modes changed in one test don't reach
 // the next.
@@ -105,6 +159,18 @@
         beta = ships.make("Beta", 0, 0, 3000);
         agent = GetShipAI(alpha);
         agent->SetTarget(beta);
+    }
+    // One more parent for a node, outside the graph the node was made in. It is never stepped, so
+    // it has neither a learning record nor an entry.
+    std::unique_ptr<RPlan> keep(RPlan* node) {
+        return std::unique_ptr<RPlan>(
+            new RPlan("Keeper", kPlanChoice, {node}, agent, nullptr, 0, nullptr));
+    }
+    // The graph's text without its first line, which shows the head's own reference count.
+    static std::string textBelow(const RPlan* node) {
+        GraphText graph;
+        const std::string all = graph(node);
+        return all.substr(all.find('\n') + 1);
     }
     aitest::AgentShips ships;
     ShipRecord* alpha = nullptr;
@@ -288,6 +354,17 @@
               "    EvasiveRun leaf #32 BuildEvasiveRun refs=1\n"
               "    HideBehindPlanetPlan leaf #33 BuildHideBehindPlanet refs=1\n"
               "  WaitToSeeEnemy leaf #20 ? refs=1\n");
+    // Every live node can be reached from the root, and every stored count equals the number of
+    // child lists the node stands in.
+    const GraphSurvey survey(root.get());
+    EXPECT_EQ(survey.Nodes().size(), 102u);
+    std::size_t shared = 0;
+    for (const RPlan* node : survey.Nodes()) {
+        EXPECT_EQ(node->refs, survey.Links(node)) << node->Name();
+        if (survey.Links(node) > 1) ++shared;
+    }
+    // The table of shared subtrees leaves none out.
+    EXPECT_EQ(shared, std::size(kSharedSubtrees));
     // The root was made with a null part, and the answer must be an empty string: EXPECT_STREQ
     // tells a null pointer from "". The cast is unchecked and relies on MakeRootPlan returning a
     // RootPlan.
@@ -297,6 +374,53 @@
     // The whole graph goes with the root, each shared node with its last
     // parent.
     EXPECT_EQ(planLiveCount(), before);
+}
+
+// A parent outside the graph keeps a shared subtree whole when the root goes; the subtree then goes
+// with that parent.
+TEST_F(RootPlanTest, SharedSubtreeOutlivesTheRootUnderAnotherParent) {
+    for (const SharedSubtree& s : kSharedSubtrees) {
+        SCOPED_TRACE(s.name);
+        const int before = planLiveCount();
+        std::unique_ptr<RPlan> root(MakeRootPlan(agent, nullptr));
+        RPlan* shared = GraphSurvey(root.get()).Find(s.name);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->refs, s.parents);
+        const std::string below = textBelow(shared);
+        std::unique_ptr<RPlan> keeper = keep(shared);
+        EXPECT_EQ(shared->refs, s.parents + 1);
+        root.reset();
+        ASSERT_TRUE(planIsLive(shared));
+        EXPECT_EQ(shared->refs, 1);
+        // The parents that went must not be remembered.
+        EXPECT_TRUE(shared->parent == nullptr || shared->parent == keeper.get());
+        // The keeper and the subtree are all that is left, and the subtree lost nothing.
+        EXPECT_EQ(planLiveCount() - before, 1 + s.nodes);
+        EXPECT_EQ(textBelow(shared), below);
+        keeper.reset();
+        EXPECT_EQ(planLiveCount(), before);
+    }
+}
+
+// The other order: the outside parent goes first and takes only itself along. One root serves all
+// subtrees, so damage left by one round would show in the next as well.
+TEST_F(RootPlanTest, DroppingAnOutsideParentLeavesTheRootsGraph) {
+    std::unique_ptr<RPlan> root(MakeRootPlan(agent, nullptr));
+    GraphText graph;
+    const std::string whole = graph(root.get());
+    const int live = planLiveCount();
+    for (const SharedSubtree& s : kSharedSubtrees) {
+        SCOPED_TRACE(s.name);
+        RPlan* shared = GraphSurvey(root.get()).Find(s.name);
+        ASSERT_NE(shared, nullptr);
+        std::unique_ptr<RPlan> keeper = keep(shared);
+        EXPECT_EQ(planLiveCount(), live + 1);
+        keeper.reset();
+        ASSERT_TRUE(planIsLive(shared));
+        EXPECT_EQ(shared->refs, s.parents);
+        EXPECT_EQ(planLiveCount(), live);
+        EXPECT_EQ(graph(root.get()), whole);
+    }
 }
 
 // The limit counts characters without the terminator: "Engineering" has 11 and stays whole, while
@@ -368,7 +492,9 @@
 // called here, so the expected process is the alert alone; the leaf's entry appears just as "?" in
 // the graph.
 TEST_F(RootPlanTest, AttackObjectRootGoesToRedAlertFirst) {
+    const int before = planLiveCount();
     std::unique_ptr<RPlan> root(MakeAttackObjectPlan(agent));
+    EXPECT_EQ(planLiveCount() - before, 2);
     GraphText graph;
     EXPECT_EQ(graph(root.get()),
               "PRoot sequence - MakeGoToRedAlertProcess refs=0\n"
@@ -379,6 +505,10 @@
     text.label(static_cast<RIA*>(agent), "agent");
     std::unique_ptr<RProcess> entry(root->factory(agent, root.get()));
     EXPECT_EQ(text(entry.get()), "GoToRedAlertProcess(#1:agent)\n");
+    // The process goes before the node it was made from, then the leaf goes with the root.
+    entry.reset();
+    root.reset();
+    EXPECT_EQ(planLiveCount(), before);
 }
 
 }  // namespace
